Let an edge loop still give its outline when some of its edges are stored end to start. Today one edge drawn against the others makes the point chain fail, although the edges meet at their ends and enclose an area, so the caller gets no outline to work with. Edges should still have to meet in their stored order, and loops that already chain should give the same points.

FcOtherEdge::AppendPoints follows the edges in one direction only. It takes the first edge from its StartPoint to its EndPoint, keeps that end in reached, and then requires the StartPoint of each following edge to match reached. The EndPoint of a following edge is read only after that test has passed, so an edge stored from its far end to its near end counts as a gap. The chain is then refused and the points are cleared. The direction of an edge says nothing about the area the loop encloses, and cutting pattern lines at the boundary probably does not depend on it either, so this refusal is stricter than it needs to be.

Take a triangle stored as (0,0) to (4,0), (4,3) to (4,0), and (4,3) to (0,0). At present reached is (4,0) after the first edge, the second edge starts at (4,3), and the result is false. With the new behaviour the second edge is recognised by its end at (4,0) and walked backwards, so reached becomes (4,3). The third edge starts there and comes back to (0,0), and the result is true.

The first edge needs its own rule, because nothing comes before it to show which way it should run. If its end touches neither end of the second edge but its start touches one, the walk has to begin at its end. For (4,0) to (0,0), (4,0) to (4,3), (4,3) to (0,0), first becomes (0,0) and the walk goes through (4,0) and (4,3) back to (0,0). Under the present lines the second edge already fails, because reached is (0,0). I keep the first edge outside the loop, so that a full circle or a very short first edge is not taken as a closed chain while other edges still follow it.

AppendPoints is const, so I reverse a clone and leave the stored edge alone. Calling Reverse on the member would change what the hatch later writes to a file. Reversing the appended points in place would avoid the clone, but Clone and Reverse already express this operation for every kind of edge, and the clone is made only for an edge that runs backwards. I also do not search for a matching edge further along the list, because reordering edges is a different and more ambiguous job.

The start of an edge is tested before its end, so a chain that runs head to tail today takes the same path and gives the same points. An edge without end points, such as a spline edge, still makes the chain fail, and so does a real gap. Tests should pin down both triangles above, a line and an arc that share the same start and the same end, a reversed arc whose points must run from its end to its start, and a loop with a gap, which must still return false with the points emptied.

@@ -54,6 +54,32 @@
     }
   }
   return found;
+}
+
+// Whether the edge starts or ends at the point; false for one without ends.
+bool TouchesPoint(const FcHatchEdge& edge, const FcPoint2d& point) {
+  FcPoint2d start;
+  FcPoint2d end;
+  return edge.StartPoint(start) && edge.EndPoint(end) && (IsSamePoint(start, point) || IsSamePoint(end, point));
+}
+
+// Appends the edge's points from whichever of its ends lies at reached, and
+// moves reached to the other end; false when neither end lies there.
+bool AppendPointsOnward(const FcHatchEdge& edge, double tolerance, FcPoint2d& reached,
+                        std::vector<FcPoint2d>& points) {
+  FcPoint2d start;
+  FcPoint2d end;
+  if (!edge.StartPoint(start) || !edge.EndPoint(end)) return false;
+  if (IsSamePoint(start, reached)) {
+    reached = end;
+    return edge.AppendPoints(tolerance, points);
+  }
+  if (!IsSamePoint(end, reached)) return false;
+  // A copy is turned, so the loop keeps its edges as they were given.
+  const std::unique_ptr<FcHatchEdge> turned = edge.Clone();
+  turned->Reverse();
+  reached = start;
+  return turned->AppendPoints(tolerance, points);
 }
 
 }  // namespace
@@ -270,14 +296,15 @@
   // The lambda gathers every way of failing into one result, so the points are cleared in one
   // place. The clearing also takes points the caller had there before.
   const bool chained = [&] {
-    if (!edges_[0]->StartPoint(first) || !edges_[0]->AppendPoints(tolerance, points) ||
-        !edges_[0]->EndPoint(reached)) {
-      return false;
-    }
+    FcPoint2d end;
+    if (!edges_[0]->StartPoint(first) || !edges_[0]->EndPoint(end)) return false;
+    // The first edge runs backwards when only its start meets the second; the chain then begins at
+    // its end.
+    if (edges_.size() > 1 && !TouchesPoint(*edges_[1], end) && TouchesPoint(*edges_[1], first)) first = end;
+    reached = first;
+    if (!AppendPointsOnward(*edges_[0], tolerance, reached, points)) return false;
     for (std::size_t i = 1; i < edges_.size(); ++i) {
-      FcPoint2d start;
-      if (!edges_[i]->StartPoint(start) || !IsSamePoint(start, reached)) return false;
-      if (!edges_[i]->AppendPoints(tolerance, points) || !edges_[i]->EndPoint(reached)) return false;
+      if (!AppendPointsOnward(*edges_[i], tolerance, reached, points)) return false;
       // The chain is whole as soon as it is back at the first start, and edges after that add no
       // points. A lone edge skips this loop and must close on itself, as a full circle does.
       if (IsSamePoint(reached, first)) return true;
